When a read fails partway through an input, the run does not reliably say so. A broken-off MPS model is reported as a fault in the model, an SMT-LIB script can be blamed for a syntax error or end the run with an uncaught exception, and a failing standard input can pass for an empty one. People then look for mistakes in files that are fine. A failed read should always be reported as one: a single line on standard error and status 1, for both formats, named files and standard input alike. Genuine faults must keep their present messages.

What I want from solveFile is that it can always tell input that ended from input that broke off. Today the only evidence it consults is the stream's badbit, in two places: after the first peek, where it chooses between "cannot be read" and "the file is empty", and at the end of runSmtLib, where it reports "a read failed". The MPS branch calls runMps and returns 0 without looking, and the ReadError handler prints whatever the reader complained about.

The badbit is weak evidence for scripts. SmtLibReader keeps a std::streambuf pointer and takes its bytes from there, so no istream operation is involved that could set the bit. In libstdc++, a std::filebuf whose read fails throws std::ios_base::failure from underflow. An istream catches that exception and sets badbit, but code working on the buffer directly lets it through. solveFile catches ReadError, MemoryRefusal and CertificateFailure, and std::ios_base::failure is none of these, so the exception leaves the function without the promised line.

For MPS the symptom is different. That reader probably goes through the istream, so a failed read looks to it like the end of the file, and a model without its ENDATA is refused with a ReadError. The handler then prints a file, a line and a column, as though the author had forgotten something. The badbit may be set at that moment, but nobody asks for it.

Standard input has a third variant. While std::cin is synchronised with stdio, its buffer reads through getc, which returns EOF on an error and leaves only the error indicator of stdin behind. Nothing throws and badbit stays clear, so a standard input that fails at once is called empty, and one that fails between two commands makes a script look finished with status 0.

The smallest remedy would be a handler for std::ios_base::failure plus a test of in.bad() in the ReadError handler. I don't want to rely on that alone. When the form of an MPS file is to be detected, a stream that can seek is read twice, and going back to the start probably means clearing the stream state, which erases the badbit of the first reading. The exception also cuts a script's run short at an arbitrary point inside the reader, whereas an orderly end of input lets the run finish what it does at the end, such as its statistics.

So I prefer to record the failure where it happens. InputBuffer derives from std::filebuf and overrides underflow: it calls the base version, and if that throws std::ios_base::failure, it sets a flag and returns eof. Either reader then sees an ordinary end of input, whichever way it takes its bytes. The buffer keeps the get area of std::filebuf, so reading a large file still costs one virtual call per block and not one per character, which a forwarding wrapper around another buffer would cost.

Two details of that class matter. Once the flag is set, underflow keeps returning eof, even after a seek back to the start, so a second reading cannot succeed by luck on a file whose first reading broke off. And std::filebuf has its own xsgetn, which can read from the file without going through underflow and can throw as well. I send xsgetn to the std::streambuf version, which copies from the get area and refills it through underflow, so there is one path on which a failure can be noticed.

Input then holds this buffer, an istream over it, and whether the run reads standard input. Its readFailed answers the question for both sources. For a named file it is the buffer's flag. For standard input it is the badbit of std::cin or std::ferror(stdin), which together cover a synchronised and an unsynchronised std::cin at the first peek. If std::cin is not synchronised, its buffer can still throw straight through the script reader, and I can't substitute my buffer for it in standard C++, so solveFile also needs a handler for std::ios_base::failure that gives the same message.

Take model.mps, opened without trouble, whose first block arrives and whose second read fails with an I/O error. Under the present lines runMps throws a ReadError, most likely about the missing ENDATA, and standard error gets the program name followed by a place in the file and that complaint. Under the new lines the same ReadError arrives, but readFailed is true, so the line is the program name, then "model.mps: a read failed", and the status is 1 as before.

Take script.smt2 with the same failure in the middle of an assert. At present the exception from underflow escapes solveFile. With InputBuffer the reader meets the end of input inside a list and throws a ReadError, and the handler writes "a read failed" to standard error, with no (error ...) answer on standard output. If the failure falls between two commands instead, the script simply ends, and runSmtLib finds readFailed true before it prints the certified tally, which keeps the present order of that test and that line.

The ReadError handler has to ask readFailed before it looks at the format, because both formats need the same treatment there. When no read failed, the rest of the handler runs as it does now, so a real syntax fault keeps its text and its stream. After a successful runMps I ask too: a reader that first copies an input it cannot seek in may run into the failure beyond the model's end. In that case the answer is already on standard output, but the status becomes 1, which is how a script's run already treats a failed read.

The messages themselves stay as they are. "cannot be read" remains the text when nothing could be read at all, and "a read failed" the text for later. I considered adding the system's reason, but errno is not dependable by the time the reader has unwound, and scripts may compare the present lines. The reasons for a file that cannot be opened, including "is a directory", don't change, since the body of openInput carries over into Input::open. The one difference is that the filebuf must be given std::ios::in explicitly, which std::ifstream added by itself.

A test should pin down the cases where input breaks off. On Linux, /proc/self/mem opens as a regular file and its first read fails, so with an explicit format it should give "cannot be read" for either format. Standard input redirected from a directory should give the same and no longer "the file is empty". A failure in the middle is harder to provoke and probably needs a preloaded read or a faulty device. Beside these, an empty file, a model without ENDATA and a script with an unclosed parenthesis should print exactly what they print today.

@@ -2,14 +2,16 @@
  * Runs one input, a named file or standard input for -, as an SMT-LIB script or an MPS model, and
  * returns 0 on success and 1 on a failure it has reported. solveFile settles the format, opens the
  * stream and tests it for content before dispatching, and turns the exceptions it catches into
- * messages. formatRefusal supplies the message for a name that tells no format, a case solveFile
- * itself does not check.
+ * messages. Input keeps track of reads that fail, so that input broken off is reported as such and
+ * not as the end of a script or a fault in a model. formatRefusal supplies the message for a name
+ * that tells no format, a case solveFile itself does not check.
  */
 #include "solve/solve_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -38,9 +40,60 @@
     return 1;
 }
 
-// Opens file into stream unless it is -; the reason when it cannot be read, else empty.
-std::string openInput(const std::string& file, std::ifstream& stream) {
-    if (file == "-")
+// The failure of a run whose input broke off.
+int readFailure(const SolveOptions& o, const std::string& file) {
+    return fileFailure(o, file, "a read failed");
+}
+
+// A file's buffer that ends the input where a read fails and remembers that it did. std::filebuf
+// throws there instead, and a reader working on the buffer itself would let that through.
+class InputBuffer : public std::filebuf {
+  public:
+    bool readFailed() const { return failed; }
+
+  protected:
+    int_type underflow() override {
+        // The end stays the end after a seek, so that a second reading cannot pass over the
+        // failure of the first.
+        if (failed)
+            return traits_type::eof();
+        try {
+            return std::filebuf::underflow();
+        } catch (const std::ios_base::failure&) {
+            failed = true;
+            return traits_type::eof();
+        }
+    }
+    // By way of underflow, where std::filebuf would read the file past it.
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        return std::streambuf::xsgetn(s, n);
+    }
+
+  private:
+    bool failed = false;
+};
+
+// What one run reads: standard input for -, else the file of that name.
+class Input {
+  public:
+    // Opens file unless it is -; the reason when it cannot be read, else empty.
+    std::string open(const std::string& file);
+    std::istream& stream() { return standard ? std::cin : fileStream; }
+    // Whether a read has failed so far. While std::cin is synchronised with stdio, only stdin's
+    // error indicator tells.
+    bool readFailed() const {
+        return standard ? std::cin.bad() || std::ferror(stdin) != 0 : buffer.readFailed();
+    }
+
+  private:
+    bool standard = false;
+    InputBuffer buffer;
+    std::istream fileStream{&buffer};
+};
+
+std::string Input::open(const std::string& file) {
+    standard = file == "-";
+    if (standard)
         return "";
     struct stat info;
     if (stat(file.c_str(), &info) != 0)
@@ -49,15 +102,15 @@
     // here.
     if (S_ISDIR(info.st_mode))
         return "is a directory";
-    stream.open(file, std::ios::binary);
-    return stream ? "" : std::strerror(errno);
+    return buffer.open(file, std::ios::in | std::ios::binary) ? "" : std::strerror(errno);
 }
 
-int runSmtLib(const SolveOptions& o, std::istream& in, const std::string& file) {
-    RunTally tally = runSmtLibScript(in, file, std::cout, o.script, o.stats ? &std::cerr : nullptr);
+int runSmtLib(const SolveOptions& o, Input& input, const std::string& file) {
+    RunTally tally = runSmtLibScript(input.stream(), file, std::cout, o.script,
+                                     o.stats ? &std::cerr : nullptr);
     // Tested after the run, since a failed read can look like the end of the script.
-    if (in.bad())
-        return fileFailure(o, file, "a read failed");
+    if (input.readFailed())
+        return readFailure(o, file);
     if (o.script.certify)
         std::cerr << file << ": certified " << tally.models << " models, " << tally.farkas
                   << " farkas certificates" << std::endl;
@@ -68,6 +121,13 @@
     return format == InputFormat::FixedMps  ? MpsForm::Fixed
            : format == InputFormat::FreeMps ? MpsForm::Free
                                             : MpsForm::Detect;
+}
+
+int runMpsModel(const SolveOptions& o, Input& input, const std::string& file, InputFormat format) {
+    runMps(input.stream(), file, mpsForm(format), o.script, std::cout, std::cerr,
+           o.stats ? &std::cerr : nullptr);
+    // A reader that copies its input first can meet a failed read beyond the model's end.
+    return input.readFailed() ? readFailure(o, file) : 0;
 }
 
 } // namespace
@@ -96,21 +156,21 @@
 
 int solveFile(const SolveOptions& o, const std::string& file) {
     const InputFormat format = formatOf(o, file);
-    std::ifstream stream;
-    const std::string unreadable = openInput(file, stream);
+    Input input;
+    const std::string unreadable = input.open(file);
     if (!unreadable.empty())
         return fileFailure(o, file, unreadable);
-    std::istream& in = file == "-" ? std::cin : stream;
     // peek consumes nothing, so the reader still sees the first character.
-    if (in.peek() == std::char_traits<char>::eof())
-        return fileFailure(o, file, in.bad() ? "cannot be read" : "the file is empty");
+    if (input.stream().peek() == std::char_traits<char>::eof())
+        return fileFailure(o, file, input.readFailed() ? "cannot be read" : "the file is empty");
     try {
-        if (format == InputFormat::SmtLib)
-            return runSmtLib(o, in, file);
-        runMps(in, file, mpsForm(format), o.script, std::cout, std::cerr,
-               o.stats ? &std::cerr : nullptr);
-        return 0;
+        return format == InputFormat::SmtLib ? runSmtLib(o, input, file)
+                                             : runMpsModel(o, input, file, format);
     } catch (const ReadError& e) {
+        // After a failed read the reader only complains of the end it was shown; the file itself
+        // may be sound.
+        if (input.readFailed())
+            return readFailure(o, file);
         // An SMT-LIB error is part of the script's output and goes to standard output with the
         // answers; an MPS error goes to standard error.
         if (format == InputFormat::SmtLib) {
@@ -127,5 +187,8 @@
         return 1;
     } catch (const CertificateFailure& e) {
         return fileFailure(o, file, e.what());
+    } catch (const std::ios_base::failure&) {
+        // From std::cin's own buffer, which throws when it is not synchronised with stdio.
+        return readFailure(o, file);
     }
 }
